When one thread asks be_strerror for the texts of two statuses that have no fixed text, the second can overwrite the first, so a single log line cannot show both. Let a thread hold up to four such texts at once without copying them.

be_strerror first asks KnownText, and a status found there comes back as a string literal that stays valid. Any other status may have its text written into a single thread_local buffer of 64 bytes. The next unknown status on the same thread reuses that buffer, which is why the comment above the function tells callers to copy the first text. That is easy to forget, because the problem only shows up when both statuses are unknown.

Take one printf call with be_strerror(-5) and be_strerror(-6) as arguments, assuming KnownText has no case for either. Today both calls return the same pointer, so the line prints one text twice: the raw bits are either 0xfffffffb or 0xfffffffa in both positions, depending on which argument is evaluated last. With several buffers used in turn, the two pointers differ, and the line shows 0xfffffffb for -5 and 0xfffffffa for -6.

I rotate through four buffers per thread, so a text survives three further unknown statuses and is overwritten by the fourth. Returning a std::string would also solve the problem, but it changes the return type for every caller. An allocation per call would leave callers with something to free. The cost of my choice is 256 bytes of buffers plus a small index per thread. I bind buffer as a reference to the chosen array, not as a char pointer, so that sizeof buffer still gives 64 in the code that formats the text.

A positive status takes a buffer even when strerror_r answers with its own static text, because the buffer has to be passed in before the answer is known. Such a call therefore counts towards the four, and the comments should say so. The index is thread_local like the buffers, so threads still do not disturb each other. A test should fetch four distinct unknown negative statuses, then check that all four pointers differ and that each text still shows its own bits. It should not rely on a text surviving beyond that.

@@ -117,18 +117,27 @@
     return nullptr;
 }
 
+// The number of made-up texts a thread can hold at once. Four are enough to name several unknown
+// statuses in one printf call.
+constexpr unsigned kTextBuffers = 4;
+
 }  // namespace
 
-// The result is either a string literal, a text from strerror_r, or the calling thread's own
-// buffer. That buffer is overwritten by the same thread's next unknown status, so a caller keeping
-// two such texts must copy the first.
+// The result is either a string literal, a text from strerror_r, or one of the calling thread's own
+// buffers. The buffers are used in turn, so such a text lasts until the same thread has asked for
+// kTextBuffers more unknown statuses. A caller keeping it longer must copy it.
 const char* be_strerror(status_t status) {
     if (const char* text = KnownText(status)) return text;
     // Texts made up on the fly live per thread, so concurrent callers do not overwrite them.
-    thread_local char buffer[64];
+    thread_local char buffers[kTextBuffers][64];
+    thread_local unsigned next = 0;
+    // A reference to the array, so that sizeof buffer is the size of one text.
+    auto& buffer = buffers[next];
+    next = (next + 1) % kTextBuffers;
     // A positive unknown status is handed to strerror_r as an ordinary errno number.
     if (status > 0) {
-        // The GNU strerror_r returns either its own static text or the buffer.
+        // The GNU strerror_r returns either its own static text or the buffer. The buffer counts as
+        // used in both cases.
         return strerror_r(status, buffer, sizeof buffer);
     }
     // A zero or negative unknown status is printed as its raw bits. For example, -5 cast to
